A script driving the document can learn how many entities there are and the box around the selection, but it cannot look at any entity, see what is selected or change the selection. Entities should offer Item, and Selection should offer Count, Item and Clear, with indexes starting at 0. An item should report Handle, Type, Layer, Color and Text, let Selected be read and set, and give the points of lines, polylines, points and single-line texts through PointCount and GetPoint, in the coordinate count of the object model. Existing members must behave as before.

The Entities object registers a single member, Count, which returns the number of entities in model space. Selection registers GetBoundingBox, which writes the box of host.selectionBounds() into the caller's arguments. A script can therefore find out that there are twelve entities, but it can learn nothing about any of them. It can also measure the selection without knowing what is in it or having any influence on it.

The cause is only the member tables. The host already provides what is needed: selection() returns the selected handles in the order they were selected, and select, unselect and clearSelection change that list. The drawing finds an entity by its handle. What is missing is an automation object that stands for one entity, and the members that hand it out.

I add that object as EntityObject inside designcadobjects, next to the other small classes. It is constructed with the link and a Handle and captures both in its handlers, so it needs no data members. It is created only in this file, so no header has to declare it.

I choose the handle over a pointer or an index. An index changes its meaning as soon as an earlier entity is erased, and a pointer may outlive its entity. With a handle, every read looks the entity up again through entityOf. If the drawing no longer has the entity, entityOf raises Failed with a message that says so. If an undo brings the entity back, the same object should work again, because the handle is looked up afresh.

AutoCollection from platform/autoobject.h is an obvious alternative for the two lists. EntitiesObject is declared as a plain AutoObject, however, and its declaration has to stay as it is. AutoCollection also looks items up by name, and these entities have none. I therefore register Item as an ordinary method on both lists and share the range check in indexArgument. Indexes start at 0, which is also AutoCollection's default, so both kinds of list count alike.

indexArgument reads argument 0, which raises BadArgument when it is missing, and then requires the index to be at least 0 and less than the count. With three entities, indexes 0, 1 and 2 are accepted, while -1 and 3 raise BadArgument. An empty list refuses every index. The check must come before the lookup, because Block::at does no checking and indexes its vector directly.

For an entity's points I stay with the convention that this file already has. GetPoint takes the index first and then the coordinates, and it writes them with writePoint from argument 1 on. writePoint writes z only when coordinates(host) is 3, so GetPoint takes four arguments in the newer model and three in the older one. Any other count is refused before anything is written, so a wrong call leaves the caller's arguments untouched.

Take a model space that holds one line from (1, 2, 3) to (4, 5, 6). Today Entities.Count gives 1 and Entities.Item(0) fails, because no such member is registered. Afterwards Item(0) returns an entity whose Type is "LINE" and whose PointCount is 2. GetPoint(1, x, y, z) writes 4, 5 and 6 in the newer model, and GetPoint(1, x, y) writes 4 and 5 in the older one. GetPoint with index 2 raises BadArgument in either model.

entityPoints needs care with polylines. The drawing documents elevation as the z of every vertex of a 2-D polyline, and only the 3-D kind has a separate z for each vertex. I therefore take z from the vertex for EntityKind::Polyline3d and from elevation for the other polyline kinds. For single-line texts I use anchor(), since a text that is not left-aligned on the baseline hangs on its second alignment point rather than on position. Kinds without such a list of points report a PointCount of 0.

Text returns the string of a single-line text and an Empty value for an entity that has none. The alternative is to register the member only for texts, but then a loop over mixed entities would have to test Type before each read. Handle is returned as upper-case hexadecimal text, the usual notation for CAD handles, and it lets a script recognise the same entity in both lists. Layer and Color are read-only, because assigning a layer raises the question of names the drawing does not have, and that goes beyond looking at entities.

Selected is the one property that can be written. The setter first checks that the entity still exists, then compares the wanted state with isSelected, and calls select or unselect only if they differ. In this way, setting True twice does not depend on how the host treats a repeated select. It also makes GetBoundingBox more useful: after Selection.Clear and Selected = True on one entity, the existing call measures that entity alone.

Both lists are live. Selection.Item reads host.selection() on each call, so a script that deselects Item(0) finds the former second entity at index 0 afterwards. I prefer this to a snapshot, because these objects are meant to keep no drawing state and the person can change the selection between two calls. A script that wants to empty the selection has Clear and does not need to loop.

The existing members keep their behaviour. Count on Entities still reads modelSpace().count(), and the GetBoundingBox handler is untouched. The comment on Count speaks of counting alone, so I widen it to cover the items, which come from model space as well. The comment at the top of the file also needs to mention that an entity object holds a handle and that the point of an entity goes back through the arguments. <algorithm> is included for std::find.

A test should add a line, a 2-D polyline with an elevation and a text, and then check Type, PointCount and the coordinates in both object models. It should pin down that index -1 and an index equal to Count raise BadArgument, and that GetPoint with three arguments in the newer model does so too. It should select two entities in reverse order and expect Selection.Item to follow that order, then set Selected to True twice and expect Selection.Count to rise by one only. Finally, it should erase an entity whose object is still held and expect Failed from its Layer.

@@ -1,15 +1,18 @@
 /*
  * Exposes the host to automation callers as a tree of small objects: the application hands out the
  * document, and the document hands out command, point, selection and entity objects. They keep no
- * drawing state of their own. Handlers resolve the link with programOf and work on the host, where
- * points and text gather under the command's name until Draw uses them up. The identity's object
- * model decides how many arguments a point or a box takes, and a picked point or a box goes back
- * to the caller through those same arguments.
+ * drawing state of their own; the object of a single entity holds its handle and looks the entity
+ * up on every use. Handlers resolve the link with programOf and work on the host, where points and
+ * text gather under the command's name until Draw uses them up. The identity's object model
+ * decides how many arguments a point or a box takes, and a picked point, a point of an entity or
+ * a box goes back to the caller through those same arguments.
  */
 #include "cadhost/designcad/designcadobjects.h"
 
 #include "cadhost/acad/acadvalues.h"
 #include "cadhost/drawing/drawing.h"
+
+#include <algorithm>
 
 namespace cadhost::designcad {
 
@@ -36,6 +39,16 @@
     return {a[0].toDouble(), a[1].toDouble(), n == 3 ? a[2].toDouble() : 0.0};
 }
 
+// The index a list member is called with, always its first argument. Lists count from 0.
+int indexArgument(const AutoArgs& a, int count)
+{
+    const int index = argument(a, 0).toInt();
+    if (index < 0 || index >= count)
+        raiseBadArgument(
+            QStringLiteral("Indeks %1 poza zakresem, liczba pozycji: %2").arg(index).arg(count));
+    return index;
+}
+
 // Writes from argument first on. In the older model z is dropped and no third argument is touched.
 void writePoint(const DesignCadHost& host, AutoArgs& a, std::size_t first, Point3 p)
 {
@@ -43,6 +56,41 @@
     setArgument(a, first + 1, AutoValue(p.y));
     if (coordinates(host) == 3)
         setArgument(a, first + 2, AutoValue(p.z));
+}
+
+// The entity of a handle; fails when it has been erased since the handle was taken.
+const Entity& entityOf(const DesignCadHost& host, Handle handle)
+{
+    const Entity* entity = host.drawing().entity(handle);
+    if (!entity)
+        raiseFailed(QStringLiteral("Element został usunięty z rysunku"));
+    return *entity;
+}
+
+bool isSelected(const DesignCadHost& host, Handle handle)
+{
+    const std::vector<Handle> selected = host.selection();
+    return std::find(selected.begin(), selected.end(), handle) != selected.end();
+}
+
+// The points of a line, a polyline, a point or a single-line text; none for other kinds.
+std::vector<Point3> entityPoints(const Entity& entity)
+{
+    std::vector<Point3> points;
+    if (const auto* line = std::get_if<LineData>(&entity.geometry)) {
+        points.push_back(line->start);
+        points.push_back(line->end);
+    } else if (const auto* polyline = std::get_if<PolylineData>(&entity.geometry)) {
+        // Only a 3-D polyline has a z for each vertex; the others lie at one elevation.
+        const bool spatial = entity.kind() == EntityKind::Polyline3d;
+        for (const PolylineVertex& v : polyline->vertices)
+            points.push_back({v.point.x, v.point.y, spatial ? v.point.z : polyline->elevation});
+    } else if (const auto* mark = std::get_if<PointData>(&entity.geometry)) {
+        points.push_back(mark->position);
+    } else if (const TextData* text = entity.textData()) {
+        points.push_back(text->anchor());
+    }
+    return points;
 }
 
 // The box into the arguments: minimum, then maximum; true when there is one.
@@ -103,12 +151,88 @@
     }
 };
 
+// One entity, as Item of Entities and of Selection gives it.
+class EntityObject : public platform::AutoObject
+{
+public:
+    EntityObject(DesignCadLink link, Handle handle)
+        : AutoObject(QStringLiteral("Entity"))
+    {
+        addProperty(QStringLiteral("Handle"), [link, handle] {
+            entityOf(programOf(link), handle);
+            return AutoValue(QString::number(static_cast<qulonglong>(handle), 16).toUpper());
+        });
+        addProperty(QStringLiteral("Type"), [link, handle] {
+            return AutoValue(dxfTypeName(entityOf(programOf(link), handle).kind()));
+        });
+        addProperty(QStringLiteral("Layer"), [link, handle] {
+            return AutoValue(entityOf(programOf(link), handle).layer.name());
+        });
+        addProperty(QStringLiteral("Color"), [link, handle] {
+            return AutoValue(entityOf(programOf(link), handle).color);
+        });
+        // Empty for an entity that is not a single-line text.
+        addProperty(QStringLiteral("Text"), [link, handle] {
+            const TextData* text = entityOf(programOf(link), handle).textData();
+            return text ? AutoValue(text->text) : AutoValue();
+        });
+        addProperty(
+            QStringLiteral("Selected"),
+            [link, handle] {
+                const DesignCadHost& host = programOf(link);
+                entityOf(host, handle);
+                return AutoValue(isSelected(host, handle));
+            },
+            [link, handle](const AutoValue& v) {
+                DesignCadHost& host = programOf(link);
+                entityOf(host, handle);
+                const bool wanted = v.toBool();
+                if (wanted == isSelected(host, handle))
+                    return;
+                if (wanted)
+                    host.select(handle);
+                else
+                    host.unselect(handle);
+            });
+        addProperty(QStringLiteral("PointCount"), [link, handle] {
+            const Entity& entity = entityOf(programOf(link), handle);
+            return AutoValue(static_cast<int>(entityPoints(entity).size()));
+        });
+        // The index, then as many coordinates as the model takes.
+        addMethod(QStringLiteral("GetPoint"), [link, handle](AutoArgs& a) {
+            const DesignCadHost& host = programOf(link);
+            const int n = 1 + coordinates(host);
+            if (static_cast<int>(a.size()) != n)
+                raiseBadArgument(
+                    QStringLiteral("GetPoint ma %1 argumenty, podano %2").arg(n).arg(a.size()));
+            const std::vector<Point3> points = entityPoints(entityOf(host, handle));
+            const int index = indexArgument(a, static_cast<int>(points.size()));
+            writePoint(host, a, 1, points[static_cast<std::size_t>(index)]);
+            return AutoValue();
+        });
+    }
+};
+
 class Selection : public platform::AutoObject
 {
 public:
     explicit Selection(DesignCadLink link)
         : AutoObject(QStringLiteral("Selection"))
     {
+        addProperty(QStringLiteral("Count"), [link] {
+            return AutoValue(static_cast<int>(programOf(link).selection().size()));
+        });
+        // In the order selected, as the selection stands at the call.
+        addMethod(QStringLiteral("Item"), [link](AutoArgs& a) {
+            const std::vector<Handle> selected = programOf(link).selection();
+            const int index = indexArgument(a, static_cast<int>(selected.size()));
+            return AutoValue(
+                std::make_shared<EntityObject>(link, selected[static_cast<std::size_t>(index)]));
+        });
+        addMethod(QStringLiteral("Clear"), [link](AutoArgs&) {
+            programOf(link).clearSelection();
+            return AutoValue();
+        });
         addMethod(QStringLiteral("GetBoundingBox"), [link](AutoArgs& a) {
             const DesignCadHost& host = programOf(link);
             return AutoValue(writeBox(host, a, host.selectionBounds()));
@@ -195,9 +319,16 @@
 EntitiesObject::EntitiesObject(DesignCadLink link)
     : AutoObject(QStringLiteral("Entities"))
 {
-    // Counts model space alone; entities of paper space and of other blocks are not included.
+    // Count and Item cover model space alone; entities of paper space and of other blocks are not
+    // included.
     addProperty(QStringLiteral("Count"),
                 [link] { return AutoValue(programOf(link).drawing().modelSpace().count()); });
+    addMethod(QStringLiteral("Item"), [link](AutoArgs& a) {
+        const Block& space = programOf(link).drawing().modelSpace();
+        const int index = designcadobjects::indexArgument(a, space.count());
+        return AutoValue(
+            std::make_shared<designcadobjects::EntityObject>(link, space.at(index).handle));
+    });
 }
 
 } // namespace cadhost::designcad
